The scanner tests read back only a handful of hand-picked values per symbology, so many digits and characters are never drawn and scanned, and a wrong bar pattern for one of them would go unnoticed. Please widen the cases for EAN-13, EAN-8, UPC-A, Code 39, Code 128 sets B and C, interleaved 2 of 5 and Codabar. They should cover every EAN-13 first digit, every digit in both halves of EAN-8 and UPC-A, the whole Code 39 alphabet, the printing characters of set B, all digit pairs of set C, every digit as bars and as spaces in interleaved 2 of 5, and Codabar's digits and four letters. Existing cases stay.

`ExpectScanned` takes one `Scan`, renders it for the three printer widths 20, 32 and 36, and compares what zbarimg prints with the expected line. The check itself is strong, because an independent decoder has to get the exact text back. What is thin is the data that goes through it.

The EAN-8 case with "96385074" shows the problem. Its left half holds 9, 6, 3 and 8, and its right half holds 5, 0, 7 and 4. The two halves draw a digit differently, so the left shape of 1 or the right shape of 2 gets no proof from this case. If one entry in such a pattern table were wrong, this case would still pass and a receipt with another number would not scan.

The other symbologies look the same. The interleaved 2 of 5 case "12345" reads as "123457", so 1, 3 and 5 are drawn as bars and 2, 4 and 7 as spaces. The Code 128 C case "1234" draws the two pairs 12 and 34 out of a hundred. The Codabar case "A12-45B" opens with A and closes with B, which says nothing about C and D. The bars come from the barcode library, so the sensible place to notice a wrong pattern is here, where they are read back.

I want sweeps that are as short as they can be while still reaching every pattern they claim. Random data would cover a lot over time, but a failure would be hard to repeat and nobody could tell what had been covered. A long list of literals would be repeatable but tedious to check for EAN. For the digit symbologies I therefore generate ascending runs of digits that wrap from 9 to 0, which `DigitsFrom` does.

The expected text needs the check digit, so the tests need their own way to work it out. Asking the driver would be circular. `WithCheckDigit` goes from the last digit to the first with weights 3 and 1 in turn and fills the sum up to a multiple of 10. Counting from the right makes the one function fit EAN-13, EAN-8, UPC-A and interleaved 2 of 5, whatever the number of digits. For "12345" the sum is 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7, which agrees with the "123457" that is expected already.

Generated data also means that the `Scan` members can no longer be `const char*` without keeping separate strings alive and calling `c_str()` on them. I make them `std::string`. The existing brace-initialised calls with literals still compile unchanged, and the explicit `std::string(...)` conversions in `ExpectScanned` become unnecessary. The trace text and the comparison keep their content.

EAN-13 deserves all ten starting digits. The first digit has no bars of its own: it decides which of two patterns each of the next six digits takes. Ten runs of twelve digits, one from each starting digit, go through all ten mixtures. The run from 1 is "123456789012", whose weighted sum is 92, so zbarimg has to print "EAN-13:1234567890128".

EAN-8 and UPC-A need fewer runs, because their halves have fixed patterns. For EAN-8, starting at 0, 3, 6 and 9 puts 0123, 3456, 6789 and 9012 on the left, and 456, 789, 012 and 345 before the check digit on the right, which is every digit on both sides. For UPC-A, starting at 0 and 5 is enough: the left halves are 012345 and 567890, and the right halves begin with 67890 and 12345. The first one reads as "UPC-A:012345678905".

For Code 39 I prefer literals. The alphabet has 43 characters, and nine short strings cover it with each expected check character written out. "ABCDE" has the values 10 to 14, which sum to 60, and 60 modulo 43 is 17, so an H follows. The space sits inside "Z-. $" and not at an end, so the case does not depend on how blanks at the ends of the data are treated. No string has more than five characters, the length of "$1.50", which fits on the narrowest printer already.

Set B of Code 128 gets the characters from '!' to '~' in strings of ten, the last one being "{|}~". I leave the space out of this run for the same reason as above. Set C gets the hundred pairs, ten at a time, beginning with "00010203040506070809". Ten symbols plus start, check and stop take 145 modules, and the narrowest paper has 240 dots with a margin of 20 on each side, so 200 dots are free and the line fits at one dot per module.

Interleaved 2 of 5 draws the digits of a pair differently, the first in the bars and the second in the spaces. Eleven digits plus the check digit make twelve, so no leading 0 is put in front and the positions stay where I want them. The run from 0 has the even digits in the bars and the odd ones among the spaces, and the run from 1 swaps them. "01234567890" must read as "012345678905", and "12345678901" as "123456789012".

For Codabar, the existing data already starts with A and ends with B. The three additional strings open with C, D and B and close with D, C and A, so each letter is seen at both ends. The check character makes the sum of all values, letters included, a multiple of 16, with A to D counting 16 to 19. "C01234D" sums to 47, so a 1 goes before the D. The first two strings between them hold all ten digits. I stay with digits between the letters and do not take up Codabar's punctuation here.

The price is run time. There are 50 additional data strings, each scanned at three widths, which makes 150 more runs of the scanner program. That is why I choose the shortest set of starting digits wherever the patterns allow it, and why Code 128 characters go ten to a picture.

A failure stays easy to place, because the trace in `ExpectScanned` names the type, the data and the printer for each picture. The sweeps sit in separate tests next to the ones they extend, so the hand-picked cases keep their own names and their own meaning. Nothing that is expected today is dropped or loosened.

@@ -78,19 +78,40 @@
 // One case: type and data go to BarcodeBitmap, and read is the single line zbarimg must print,
 // without its newline.
 struct Scan {
-    const char* type;
-    const char* data;
-    const char* settings;  // the symbologies that the scanner looks for
-    const char* read;
+    std::string type;
+    std::string data;
+    std::string settings;  // the symbologies that the scanner looks for
+    std::string read;
 };
+
+/// count digits in ascending order, the first one given; 0 follows 9.
+std::string DigitsFrom(int first, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
+}
+
+/// The digits and the check digit that EAN, UPC and interleaved 2 of 5 share, worked out without
+/// the driver's code.
+std::string WithCheckDigit(const std::string& digits) {
+    // From the last digit to the first the weights are 3, 1, 3, 1 and so on; the check digit fills
+    // the sum up to a multiple of 10. 12345 gives 15 + 4 + 9 + 2 + 3 = 33, so 7 follows.
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return digits + std::to_string((10 - sum % 10) % 10);
+}
 
 /// Pictures of all lines that the printers have room for.
 void ExpectScanned(const Scan& scan) {
     for (const int printer : {20, 32, 36}) {
-        SCOPED_TRACE(std::string(scan.type) + " " + scan.data + " on " + std::to_string(printer));
+        SCOPED_TRACE(scan.type + " " + scan.data + " on " + std::to_string(printer));
         BarcodeBitmap bitmap(scan.data, scan.type);
         const std::string dots = Dots(bitmap.GetBitmapLine(12 * printer, 20));
-        EXPECT_EQ(Scanned(Picture(dots), scan.settings), std::string(scan.read) + "\n");
+        EXPECT_EQ(Scanned(Picture(dots), scan.settings), scan.read + "\n");
     }
 }
 
@@ -125,11 +146,38 @@
     ExpectScanned({"EAN", "96385074", "-Sean8.enable", "EAN-8:96385074"});
 }
 
+TEST_F(Scanner, ReadsEan13WithEveryFirstDigit) {
+    // The first digit has no bars of its own: it decides which of two patterns each of the next six
+    // digits takes, so every first digit draws another mixture.
+    for (int first = 0; first < 10; ++first) {
+        const std::string digits = DigitsFrom(first, 12);
+        ExpectScanned({"EAN", digits, "-Sean13.enable", "EAN-13:" + WithCheckDigit(digits)});
+    }
+}
+
+TEST_F(Scanner, ReadsEan8WithEveryDigitInBothHalves) {
+    // The halves have patterns of their own. On the left stand 0123, 3456, 6789 and 9012, on the
+    // right 456, 789, 012 and 345, each with the check digit after it.
+    for (const int first : {0, 3, 6, 9}) {
+        const std::string digits = DigitsFrom(first, 7);
+        ExpectScanned({"EAN", digits, "-Sean8.enable", "EAN-8:" + WithCheckDigit(digits)});
+    }
+}
+
 TEST_F(Scanner, ReadsUpcA) {
     // The same bars are reported as UPC-A only when zbarimg is asked for it, and otherwise as
     // EAN-13 with a leading 0.
     ExpectScanned({"UPC", "03600029145", "-Sean13.enable -Supca.enable", "UPC-A:036000291452"});
     ExpectScanned({"UPC", "03600029145", "-Sean13.enable", "EAN-13:0036000291452"});
+}
+
+TEST_F(Scanner, ReadsUpcAWithEveryDigitInBothHalves) {
+    // On the left stand 012345 and 567890, on the right 67890 and 12345 with the check digit.
+    for (const int first : {0, 5}) {
+        const std::string digits = DigitsFrom(first, 11);
+        ExpectScanned({"UPC", digits, "-Sean13.enable -Supca.enable",
+                       "UPC-A:" + WithCheckDigit(digits)});
+    }
 }
 
 TEST_F(Scanner, ReadsIsbn) {
@@ -148,6 +196,20 @@
     ExpectScanned({"code39", "$1.50", code39, "CODE-39:$1.50$"});
 }
 
+TEST_F(Scanner, ReadsTheWholeAlphabetOfCode39) {
+    // The 43 characters in the order of their values, 0 to 42. The check character is the sum
+    // modulo 43: ABCDE gives 10 + 11 + 12 + 13 + 14 = 60, so 17, which is H.
+    ExpectScanned({"CODE39", "01234", code39, "CODE-39:01234A"});
+    ExpectScanned({"CODE39", "56789", code39, "CODE-39:56789Z"});
+    ExpectScanned({"CODE39", "ABCDE", code39, "CODE-39:ABCDEH"});
+    ExpectScanned({"CODE39", "FGHIJ", code39, "CODE-39:FGHIJ%"});
+    ExpectScanned({"CODE39", "KLMNO", code39, "CODE-39:KLMNOO"});
+    ExpectScanned({"CODE39", "PQRST", code39, "CODE-39:PQRST6"});
+    ExpectScanned({"CODE39", "UVWXY", code39, "CODE-39:UVWXYV"});
+    ExpectScanned({"CODE39", "Z-. $", code39, "CODE-39:Z-. $D"});
+    ExpectScanned({"CODE39", "/+%", code39, "CODE-39:/+%."});
+}
+
 TEST_F(Scanner, ReadsCode93) {
     ExpectScanned({"CODE93", "TEST93", "-Scode93.enable", "CODE-93:TEST93"});
     ExpectScanned({"CODE93", "lower/9", "-Scode93.enable", "CODE-93:lower/9"});
@@ -167,6 +229,28 @@
 TEST_F(Scanner, ReadsCode128C) {
     ExpectScanned({"128C", "012345678901234567", code128, "CODE-128:012345678901234567"});
     ExpectScanned({"128C", "1234", code128, "CODE-128:1234"});
+}
+
+TEST_F(Scanner, ReadsEveryPrintingCharacterOfCode128B) {
+    // Ten characters at a time have room on the narrowest paper; the last four are "{|}~".
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        characters += c;
+        if (characters.size() < 10 && c != '~') continue;
+        ExpectScanned({"128B", characters, code128, "CODE-128:" + characters});
+        characters.clear();
+    }
+}
+
+TEST_F(Scanner, ReadsEveryPairOfDigitsOfCode128C) {
+    // Each pair is one pattern: 00 to 09 in the first picture, 90 to 99 in the last.
+    for (int tens = 0; tens < 10; ++tens) {
+        std::string digits;
+        for (int ones = 0; ones < 10; ++ones) {
+            digits += std::to_string(tens) + std::to_string(ones);
+        }
+        ExpectScanned({"128C", digits, code128, "CODE-128:" + digits});
+    }
 }
 
 TEST_F(Scanner, ReadsRawCode128) {
@@ -188,12 +272,30 @@
     ExpectScanned({"ITF", "12345", itf, "I2/5:123457"});
 }
 
+TEST_F(Scanner, ReadsInterleaved2Of5WithEveryDigitAsBarsAndAsSpaces) {
+    // The first digit of a pair is drawn in the bars, the second in the spaces between them. Eleven
+    // digits and the check digit need no leading 0, so from 0 on the even digits are the bars, and
+    // from 1 on the odd ones.
+    for (const int first : {0, 1}) {
+        const std::string digits = DigitsFrom(first, 11);
+        ExpectScanned({"ITF", digits, itf, "I2/5:" + WithCheckDigit(digits)});
+    }
+}
+
 TEST_F(Scanner, ReadsCodabarWithItsCheckCharacterAndLetters) {
     // The check character goes before the closing letter, so A123B reads as A1239B.
     ExpectScanned({"CODABAR", "A123B", codabar, "Codabar:A1239B"});
     ExpectScanned({"CBR", "A12-45B", codabar, "Codabar:A12-459B"});
 }
 
+TEST_F(Scanner, ReadsCodabarWithEveryDigitAndLetter) {
+    // A to D count 16 to 19, and the check character fills the sum up to a multiple of 16: C01234D
+    // gives 18 + 10 + 19 = 47, so 1. With A123B above, each letter opens and closes a barcode.
+    ExpectScanned({"CODABAR", "C01234D", codabar, "Codabar:C012341D"});
+    ExpectScanned({"CODABAR", "D56789C", codabar, "Codabar:D567898C"});
+    ExpectScanned({"CODABAR", "B13579A", codabar, "Codabar:B135796A"});
+}
+
 TEST_F(Scanner, ReadsNothingFromBlankPaper) {
     // Even with every symbology enabled, the border and 240 blank dots yield no output at all.
     EXPECT_EQ(Scanned(Picture(std::string(240, ' ')), "-Senable"), "");
